The tests for the track geometry pin positions along the lap only for a turn radius of 8 and straights of 37. Those are also the scene's own defaults, so code that ignored the radius and straight it is given would still pass. Please have the segment positions checked on several differently proportioned tracks, including both ends of the bottom straight and the end of the lap. On those same tracks, also check that the drawn outline agrees with the path the spheres follow, and that wrapping after one extra lap leaves a position where it was. Keep every existing check.

The function trackPointOn takes a turn radius and a straight length, and PointsOnEachSegment always passes it the constants R and L, which are 8 and 37. The scene's TrackParams has the same two values as its defaults for turnRadius and straightLength. If trackPointOn read the scene's track instead of its arguments, or had one of these numbers written into a formula, this test would not notice.

The expected values hide the same weakness. The present table holds literals such as 18.5, 26.5 and 13.5, which are really L / 2, L / 2 + R and L / 2 - 5 worked out by hand for one track. The relation to the parameters is lost, so the table cannot be reused for another track, and a reader has to do the arithmetic again to see why 26.5 is right.

An example shows the gap. On a track with radius 4 and straights of 12, arc length 10 lies on the top straight, at x = 10 - 6 = 4 and y = 4. A version of trackPointOn that always used 8 and 37 would return (-8.5, 8) there. The present test accepts that version, because (-8.5, 8) is exactly what it expects at arc length 10. With the table written in terms of R and L and run on the smaller track, x is off by 12.5 and the check fails.

So I want a short list of shapes that the tests can share. It keeps the default track and adds a small one, one whose turns are longer than its straights (radius 12, straights of 16), and a long narrow one (radius 1.5, straights of 60). The proportions matter more than the number of shapes, because they change which segment dominates the lap. The table uses fixed offsets of 10 along the top straight and 5 along the bottom one, so each straight has to be longer than 10 for those points to stay in their segments. I note that beside the list, since someone adding a shape later could easily break it.

For the segment table, I turn the body of the test into a helper that takes the radius and straight as parameters, and a small test calls it once per shape. Naming the parameters R and L hides the constants inside the helper, which is what I want: the same expressions then refer to the track under test, and they match the parameter names that trackPointOn itself uses. Googletest's parameterized tests would also work, but they need a fixture and an instantiation macro whose name depends on the library version. A loop with SCOPED_TRACE reports the shape's name on failure without that dependency.

No existing check gets weaker. For R = 8 and L = 37, the expressions give exactly the old literals: 10 - L / 2 is -8.5, L / 2 + R is 26.5, and L / 2 - 5 is 13.5. The tolerance of 2e-4 stays. The two exact comparisons at arc length 0 become -L / 2 and R, which are -18.5 and 8 for the default track. Halving these straight lengths is exact in float, so comparing for equality is also reasonable on the other shapes.

The comment above the table promises both sides of each boundary, but the only boundary among the present cases is arc length L. I therefore want the end of the right turn, the end of the bottom straight and the end of the lap in the table as well, and the comment should say that the boundaries themselves are checked. After rounding to float, such an arc length may fall on either side of its boundary, but both formulas should give nearly the same point there. With 3.14159 standing in for pi, the sine at the end of a turn of radius 12 moves the point by about 3e-5, well inside the tolerance.

For the end of the lap, I take the arc length from trackLengthOf rather than writing the sum out again. That way the case also checks that the computed length closes the loop. On the small track the length should be 24 + 25.13272 = 49.13272, and the point there has to be the start of the top straight, (-6, 4). A length that ignored either parameter would land somewhere else.

The outline deserves the same treatment. OutlineFollowsRadiusAndStraight uses a second shape, but it looks only at vertex 30. A vertex should be the track point at its own arc length, which is one straight plus i sixtieths of a half circle in the right turn, and two straights plus the same term in the left turn. On the long narrow track, vertex 90 corresponds to arc length 127.06858 and should sit at (-31.5, 0). Comparing all the vertices with trackPointOn also fixes the direction in which each turn is drawn. I allow 1e-3 here, because the two functions probably round their angles differently.

The wrap test says in a message that exactly P is the same point as 0, but it compares only arc lengths there. I want to compare positions: for each eighth of a lap, the point at s and the point at wrapArc(s + P, P) should coincide. At s = 0 the wrapped value is P itself, so the message's claim gets a real check. Half a lap on the small track is s = 24.56636, the start of the bottom straight at (6, -4). Adding a lap gives about 73.69908, which has to lead back to the same place.

I leave the scene-wide wrappers trackLength and trackPoint alone, because they depend on the global track, while these tests are about geometry passed in as arguments. The new expectations rest on the documented layout of the track and on formulas that the default values already confirm, so I expect the geometry code to meet them as it stands. That still has to be confirmed by running the tests.

@@ -9,6 +9,19 @@
 
 const float R = 8.0f, L = 37.0f;
 
+// The tracks the geometry has to hold for. Each straight is longer than 10, so
+// that the fixed offsets used below stay inside their segments.
+struct Shape {
+    float radius, straight;
+    const char *name;
+};
+const Shape SHAPES[] = {
+    {R, L, "default track"},
+    {4.0f, 12.0f, "small track"},
+    {12.0f, 16.0f, "turns longer than the straights"},
+    {1.5f, 60.0f, "long and narrow"},
+};
+
 TEST(TrackGeometry, LengthAtDefaultsIsExactFloat) {
     const float P = trackLengthOf(R, L);
     EXPECT_EQ(P, 124.26544f);
@@ -18,29 +31,39 @@
     EXPECT_GT(d, 2.0f) << "40 spheres of diameter 2 must not touch";
 }
 
-// One point in each segment, both sides of each boundary, and the clockwise
+// One point in each segment, the boundaries between them, and the clockwise
 // direction: top runs +x, right turn runs down, bottom runs -x, left runs up.
-TEST(TrackGeometry, PointsOnEachSegment) {
+void expectPointsOnEachSegment(float R, float L) {
     const double piR = 3.14159 * R;
     struct Case {
         double s;
         float x, y;
         const char *where;
     } cases[] = {
-        {0.0, -18.5f, 8.0f, "start of the top straight"},
-        {10.0, -8.5f, 8.0f, "top straight"},
-        {37.0, 18.5f, 8.0f, "s = L: right turn at theta 0"},
-        {L + piR / 2, 26.5f, 0.0f, "middle of the right turn"},
-        {L + piR + 5, 13.5f, -8.0f, "bottom straight"},
-        {2 * L + piR + piR / 2, -26.5f, 0.0f, "middle of the left turn"},
+        {0.0, -L / 2, R, "start of the top straight"},
+        {10.0, 10 - L / 2, R, "top straight"},
+        {L, L / 2, R, "s = L: right turn at theta 0"},
+        {L + piR / 2, L / 2 + R, 0.0f, "middle of the right turn"},
+        {L + piR, L / 2, -R, "end of the right turn"},
+        {L + piR + 5, L / 2 - 5, -R, "bottom straight"},
+        {2 * L + piR, -L / 2, -R, "end of the bottom straight"},
+        {2 * L + piR + piR / 2, -L / 2 - R, 0.0f, "middle of the left turn"},
+        {trackLengthOf(R, L), -L / 2, R, "end of the lap"},
     };
     for (const Case &c : cases) {
         const TrackPoint p = trackPointOn(float(c.s), R, L);
         EXPECT_NEAR(p.x, c.x, 2e-4) << c.where;
         EXPECT_NEAR(p.y, c.y, 2e-4) << c.where;
     }
-    EXPECT_EQ(trackPointOn(0.0f, R, L).x, -18.5f);
-    EXPECT_EQ(trackPointOn(0.0f, R, L).y, 8.0f);
+    EXPECT_EQ(trackPointOn(0.0f, R, L).x, -L / 2);
+    EXPECT_EQ(trackPointOn(0.0f, R, L).y, R);
+}
+
+TEST(TrackGeometry, PointsOnEachSegment) {
+    for (const Shape &t : SHAPES) {
+        SCOPED_TRACE(t.name);
+        expectPointsOnEachSegment(t.radius, t.straight);
+    }
 }
 
 TEST(TrackGeometry, BoundaryBelongsToTheFollowingSegment) {
@@ -83,10 +106,41 @@
     EXPECT_NEAR(last.y, -8 * std::cos(3.14159 / 60), 1e-4);
 }
 
+TEST(TrackGeometry, OutlineVerticesLieOnTheTrack) {
+    // Each vertex is the track's point at the vertex's own arc length, so the
+    // spheres follow the drawn line, and in the same direction.
+    for (const Shape &t : SHAPES) {
+        SCOPED_TRACE(t.name);
+        const double piR = 3.14159 * t.radius;
+        for (int i = 0; i < OUTLINE_VERTICES; ++i) {
+            const double s = (i < 60 ? 1 : 2) * t.straight + piR * i / 60;
+            const TrackPoint p = trackPointOn(float(s), t.radius, t.straight);
+            const TrackPoint v = outlineVertex(i, t.radius, t.straight);
+            EXPECT_NEAR(v.x, p.x, 1e-3) << i;
+            EXPECT_NEAR(v.y, p.y, 1e-3) << i;
+        }
+    }
+}
+
 TEST(TrackGeometry, OutlineFollowsRadiusAndStraight) {
     const TrackPoint v = outlineVertex(30, 4.0f, 10.0f);
     EXPECT_NEAR(v.x, 5.0f + 4.0f, 1e-4);
     EXPECT_NEAR(v.y, 0.0f, 1e-4);
+}
+
+TEST(TrackGeometry, WrappingOneLapKeepsThePoint) {
+    // At k = 0 the wrapped arc length is P itself, where the lap closes.
+    for (const Shape &t : SHAPES) {
+        SCOPED_TRACE(t.name);
+        const float P = trackLengthOf(t.radius, t.straight);
+        for (int k = 0; k < 8; ++k) {
+            const float s = P * k / 8, w = wrapArc(s + P, P);
+            const TrackPoint p = trackPointOn(s, t.radius, t.straight);
+            const TrackPoint q = trackPointOn(w, t.radius, t.straight);
+            EXPECT_NEAR(q.x, p.x, 1e-3) << k;
+            EXPECT_NEAR(q.y, p.y, 1e-3) << k;
+        }
+    }
 }
 
 TEST(TrackGeometry, WrapIsExactForOneLapAndReducesMany) {
